Input::GetAxis reads 0 for "Horizontal" and "Vertical" whatever keys are held, so keyboard movement has to be pieced together from separate GetKey calls. Both names should report the held direction as -1, 0 or 1, from the arrow keys and from A/D and S/W. Opposite directions held together should read 0. The mouse axes and unknown names must read as they do today.

GetAxis compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and everything else falls through to the final return of 0.0f. "Horizontal" and "Vertical" are the conventional names for keyboard movement in this style of input interface, and KeyCode already has the arrows and the letters. A caller who asks for either name gets a plausible but useless 0, with no hint that the name is simply not handled.

I put the two axes in a small constant table, with a name and two keys for each end, and one function that turns an entry into a number. Two more if lines in GetAxis would also work, but each would repeat four key lookups and the same subtraction, and the key assignment would be buried in expressions. The function reads keyHeld directly instead of calling GetKey. The table holds only ordinary keys, so the range check of ValidKey and any treatment of mouse codes are not needed. The table lookup comes after the mouse comparisons, so those three names return before it and keep their values.

With RightArrow held, GetAxis("Horizontal") gives 0 at present and will give 1. With A held it will give -1, and with A and RightArrow held together it will give 0, because both ends count as held and cancel out. Holding D and RightArrow together still gives 1, not 2, since the two keys of one end are joined with a logical or before the subtraction. For "Vertical", UpArrow and W are the positive end, which fits screen coordinates that grow upwards from the bottom left.

The value is not multiplied by axisScale. That factor turns pixels of motion into axis units, whereas a held key has no distance to scale. There is no smoothing over time either: the value jumps between -1, 0 and 1. GetAxisRaw simply forwards to GetAxis, so both report the same number, which is what a raw reading should be. The axis follows the held state, so a key pressed and released within one frame should read 0 there, and code that must catch such a tap still needs GetKeyDown. An unknown name matches no table entry and still reaches the return of 0.0f.

The game itself asks GetAxis for "Mouse X" and "Mouse Y", so its behaviour does not move. The window feeds the Escape key; whether it passes on arrows and letters still has to be checked before a player can use these axes, but tests can feed them through FeedKeyDown already. A test should pin down each of the eight keys with its sign, opposite keys giving 0, two keys of the same end giving 1, the return to 0 after release, and an unknown name reading 0 while a movement key is held.

@@ -66,6 +66,25 @@
 // Shuts out None and Count; a key that passes is a valid index into the key arrays.
 bool ValidKey(KeyCode k) {
     return k > KeyCode::None && k < KeyCode::Count;
+}
+
+// An axis driven by held keys. Each end has an arrow key and a letter key that do the same.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode negative, negativeAlt;
+    KeyCode positive, positiveAlt;
+};
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D},
+    {"Vertical", KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W},
+}};
+
+// -1, 0 or 1. Both keys of one end count once, and opposite ends held together cancel out.
+float KeyAxisValue(const KeyAxis& a) {
+    const auto held = [](KeyCode k) { return S().keyHeld[static_cast<int>(k)]; };
+    const bool negative = held(a.negative) || held(a.negativeAlt);
+    const bool positive = held(a.positive) || held(a.positiveAlt);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // Only queues the event; the state that the getters read changes when ProcessFrame takes it.
@@ -300,6 +319,9 @@
     if (axis == "Mouse X") return S().frameDelta.x * axisScale;
     if (axis == "Mouse Y") return S().frameDelta.y * axisScale;
     if (axis == "Mouse ScrollWheel") return S().scroll.y * axisScale;
+    // Key axes are a direction, not a distance in pixels, so axisScale does not apply to them.
+    for (const KeyAxis& a : kKeyAxes)
+        if (axis == a.name) return KeyAxisValue(a);
     return 0.0f;
 }
 
